The end-to-end test of several agents starts all six before the first kill, so each agent has the same history: one first connection and three reconnections. An agent that first connects to a restarted service, next to agents that are reconnecting to it, is not covered, although that is an ordinary situation on a cluster node. Add a test in which some agents work through a restart and the others start only afterwards. Check each agent's reported counts against the restarts it lived through, and check that all groups end up deported. The existing test must keep its checks.

The existing test starts its agents, waits until they have moved their groups, and then kills and restarts the service `kills` times, which is three. Afterwards it parses each agent's output and compares the three numbers with `kills`. Every agent is present from the beginning, so the same expectation fits all of them: at least four rounds, exactly three reconnections and at least four alerts.

What is missing is a mix of histories. After a restart, one service may have to serve agents that are recovering a lost connection and agents that connect for the first time, all at once. Those are different ways into the service, and today they never overlap, because the first connections all happen before any kill. A fault that needs both together would pass unnoticed.

The fixture cannot express such a mix yet. `start_agents` takes no arguments and always runs from 1 to `agents`. `await_moves` also counts to `agents`, so it assumes that all six are running. If I started only three agents and called it as it stands, the first three waits would succeed, and the fourth would find the semaphore empty, run for the full `hang_ms` of 60,000 milliseconds and fail.

I therefore give `start_agents` a first and a last number, with defaults that keep the plain call starting all six. The number also selects the group name and GUID, so a range is the natural parameter. A mere count would not do, because a second call would start again at `dg1` and put two agents on one group.

For `await_moves` I take the number of waits from `m_processes.size()` instead of adding a parameter. The vector gets one entry per started agent, so it already holds the right number, and a test cannot pass a wrong one. With three agents started it waits three times; after the other three have started it waits six times. In the existing test the size is six, so nothing changes there.

The semaphore allows this without a change. Each agent releases it once per connection, after its first round there. In the new test the three early agents release it three times, and the test takes those counts before it kills the service. After the restart the early agents release it once more each, for their new connections, and the late agents once each for their first. That makes six counts, which is what the second wait expects, and it stays within the semaphore's maximum of `agents`.

The kill and restart sequence is needed in both tests, so I move it into a helper of the fixture. Its order matters: the port must be read from the old service before `start` replaces it, and passed to `start`, or the new service would listen on another port and the early agents could not find it. Keeping that order and its explanation in one place is better than repeating them. The late agents need no special treatment, because clients that are started after `start` connect to the service it started.

The checks on an agent's output move into a helper as well, with the number of restarts as its parameter. The rule behind the present numbers is general: an agent has one connection to begin with and one more per restart, it completes at least one round and waits for an alert on each, and it reconnects exactly once per restart. With `unsigned{kills}` the helper demands at least 4 rounds, 3 reconnections and at least 4 alerts, exactly as now. I considered copying the block into the new test with other constants, but then two copies of the same format string and the same reasoning would have to stay in step.

Two outputs show the difference. An agent that prints "rounds 9, reconnections 1, alerts 5" fails the present checks, because they demand three reconnections. In the new test the same output is right for an early agent, since one restart demands at least 2 rounds, 1 reconnection and at least 2 alerts. For a late agent it is wrong: zero restarts demand exactly 0 reconnections, so the one it reports means that it lost a connection that nobody cut. A late agent that prints "rounds 2, reconnections 0, alerts 1" passes.

The new test has to know which output belongs to which agent. `stop_agents` walks `m_processes` in order, so the outputs come back in the order in which the agents were started, and both calls of `start_agents` go upwards. I state that order in the comment on `stop_agents`, because a test now relies on it. The new loop counts along and names the agent's number with `SCOPED_TRACE`, so a failure shows whether an early or a late agent went wrong.

One detail of failure handling shifts slightly. The `ASSERT_EQ` on the result of `sscanf` now returns from the helper instead of from the test body. An output that cannot be parsed still fails the test and is still printed, but the remaining agents are checked too, and so are the groups and the log after the loop.

I deliberately do not wait between the restart and the start of the late agents. The early ones may or may not have reconnected by then, and the expectations hold either way, since the number of connections per agent does not depend on who arrives first. I also leave out variants such as killing the service again before the agents have settled. There the number of reconnections would depend on timing, and an exact check would be unreliable. How an agent behaves during a long outage is decided by the agent program and would have to be checked there first.

At the end the new test should pin down the state of the service too. Every agent deports its group before it exits, so "imported" must read 0 for all six groups, whether an early or a late agent used them. I check this against the restarted service, which is the one that all six worked with last. Together with the exact reconnection counts, 1 for agents 1 to 3 and 0 for agents 4 to 6, this shows that newcomers and returning agents do not disturb each other.

@@ -12,6 +12,8 @@
 
 constexpr int agents = 6;
 constexpr int kills = 3;
+// Where some agents join late, agents 1 to early_agents are those that work before the restart.
+constexpr int early_agents = 3;
 
 // Appends one decimal digit, so numbers 1 to 9 keep the GUID at 36 characters: guid(6) ends in
 // "00000000006".
@@ -48,8 +50,9 @@
 
     // Each agent gets the shared name, its group name dgN and that group's GUID, matching the
     // groups that scenario declares.
-    void start_agents() {
-        for (int number = 1; number <= agents; ++number) {
+    // Starts the agents with the numbers first to last, both included.
+    void start_agents(int first = 1, int last = agents) {
+        for (int number = first; number <= last; ++number) {
             const std::string group_guid = guid(number);
             m_processes.push_back(
                 std::make_unique<Process>(beside_this_program(L"group_agent.exe") + L" " + m_name +
@@ -57,13 +60,13 @@
                                           std::wstring(group_guid.begin(), group_guid.end())));
         }
     }
-    // Waits until each agent has moved its group over its current connection.
+    // Waits until each agent started so far has moved its group over its current connection.
     void await_moves() {
-        for (int number = 1; number <= agents; ++number) {
+        for (std::size_t moves = 0; moves < m_processes.size(); ++moves) {
             ASSERT_EQ(WaitForSingleObject(m_moved, hang_ms), WAIT_OBJECT_0);
         }
     }
-    // Stops the agents and returns their outputs.
+    // Stops the agents and returns their outputs, in the order in which they were started.
     std::vector<std::string> stop_agents() {
         // Agents finish their current round and deport before they print and exit, so waiting here
         // never cuts a round short.
@@ -84,6 +87,30 @@
         release(handle);
         return values;
     }
+    // Kills the service and starts a new one in its place.
+    void restart_service() {
+        // The port is read before the kill and passed to start, so the new service listens where
+        // the agents reconnect.
+        const std::uint16_t port = service->port();
+        service->kill();
+        start(scenario(), "[]", port);
+    }
+    // Checks the output of an agent that worked through this number of restarts of the service.
+    static void expect_report(const std::string& output, unsigned restarts) {
+        unsigned rounds = 0;
+        unsigned reconnections = 0;
+        unsigned alerts = 0;
+        ASSERT_EQ(std::sscanf(output.c_str(), "rounds %u, reconnections %u, alerts %u", &rounds,
+                              &reconnections, &alerts),
+                  3)
+            << output;
+        // The agent had its first connection and one more per restart. That means at least as many
+        // rounds and alerts as connections, since each agent waits for an alert on each
+        // connection, and exactly one reconnection per restart.
+        EXPECT_GE(rounds, restarts + 1);
+        EXPECT_EQ(reconnections, restarts);
+        EXPECT_GE(alerts, restarts + 1);
+    }
 
   private:
     // The process id keeps the named semaphore and event apart from those of other test runs on
@@ -99,28 +126,13 @@
     start_agents();
     await_moves();
     for (int kill = 0; kill < kills; ++kill) {
-        // The port is read before the kill and passed to start, so the new service listens where
-        // the agents reconnect.
-        const std::uint16_t port = service->port();
-        service->kill();
-        start(scenario(), "[]", port);
+        restart_service();
         // Returns only after every agent has reconnected and finished a first round on the new
         // connection.
         await_moves();
     }
     for (const std::string& output : stop_agents()) {
-        unsigned rounds = 0;
-        unsigned reconnections = 0;
-        unsigned alerts = 0;
-        ASSERT_EQ(std::sscanf(output.c_str(), "rounds %u, reconnections %u, alerts %u", &rounds,
-                              &reconnections, &alerts),
-                  3)
-            << output;
-        // Four connections (one plus three restarts) mean at least four rounds and four alerts,
-        // since each agent waits for an alert on each connection, and exactly three reconnections.
-        EXPECT_GE(rounds, unsigned{kills + 1});
-        EXPECT_EQ(reconnections, unsigned{kills});
-        EXPECT_GE(alerts, unsigned{kills + 1});
+        expect_report(output, unsigned{kills});
     }
     // Each agent ends with its group deported, so all six groups read as not imported.
     EXPECT_EQ(imported(), std::vector<std::uint8_t>(agents, 0));
@@ -130,4 +142,23 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(Agents, JoinAfterServiceIsRestarted) {
+    start(scenario());
+    start_agents(1, early_agents);
+    await_moves();
+    restart_service();
+    // The late agents connect for the first time while the early ones may still be reconnecting.
+    start_agents(early_agents + 1, agents);
+    await_moves();
+    int number = 0;
+    for (const std::string& output : stop_agents()) {
+        ++number;
+        SCOPED_TRACE("agent " + std::to_string(number));
+        // A late agent has only ever known the new service, so it must not have reconnected.
+        expect_report(output, number <= early_agents ? 1u : 0u);
+    }
+    // Early and late agents alike have deported their groups from the new service.
+    EXPECT_EQ(imported(), std::vector<std::uint8_t>(agents, 0));
+}
+
 }  // namespace
